LoadIndicators throws every marker on the indicator panel away and builds a new set, even when the look chooser has just closed and the room is the same. The old markers stay active until the end of the frame, so for that frame they can be drawn and tapped together with the new ones, including those of a room viewed earlier. A marker whose item is still in the room and has a marker point should survive a reload, with its position, tap action and pictures refreshed. Markers that are not kept should disappear at once. The marker order must stay that of the room's items.

LoadIndicators starts by calling Destroy on each child of the panel, and only then does it look up the room. For each live item in AllUpgrades it instantiates IndicatorButton, positions the new marker at the item's point, names it after the item, binds the tap and sets the pictures. OnShow calls it every time the controller is shown, so coming back from the look chooser goes through the whole cycle again, although a restyle changes neither the item names nor their points.

The visible problem comes from how Destroy works. In this engine a destroyed object lives until the end of the frame, takes part in the frame until then, and is freed after the render step. The present loop does nothing but call Destroy, so the old markers remain active children of the panel while the new ones are created beside them. If the load runs before the render step, both sets are drawn.

Take a room with three items, Sofa, Lamp and Rug, each with a point. On the return from the chooser the present lines destroy three markers and create three more, so the panel has six active children for the rest of the frame, in pairs at the same place. Any translucent edge or shadow is blended twice there. With the new lines the three markers are taken back by name, nothing is instantiated, and the panel has three children throughout.

The second case is a change of room. Suppose the panel still holds Sofa and Lamp from an earlier view and the next room has only Rug. Today Sofa and Lamp are drawn over the wrong room for that frame, next to Rug. Afterwards Rug is created, and Sofa and Lamp are switched off before they are destroyed. They are still children until the frame ends, but they are inactive, so they are neither drawn nor tapped.

I considered only adding SetActive(false) in front of the existing Destroy. That would fix the doubled drawing with one more statement, but each return from the chooser would still discard and rebuild a set of identical objects. Since the marker already bears its item's name, the panel itself holds all that is needed to recognise it. I need no extra field in the class, and therefore no change to its declaration.

Another option is to reuse children by position, giving the first child to the first item and so on, which would recycle markers across rooms too. I reject it because of SetIndicatorImage. When a name has no entry in the map, or an index is out of range, the image keeps the sprite it had. A marker passed to another item would then show the previous item's picture, whereas a marker matched by name can only keep a picture of its own item.

The matching lives in a small local class, LeftoverMarkers. Its constructor copies the panel's children into its own list, Take hands out the first one with a given name and drops it from that list, and the destructor hides and destroys whatever is left. Doing the removal in the destructor covers both ways out of LoadIndicators: the normal end, and the early return when there is no room, where the panel must still end up empty.

The copy of the child list is necessary and not just convenient, because instantiating under the panel and reordering its children both change the list that Children returns. The constructor also skips children for which IsDestroyed is true. If LoadIndicators runs twice in one frame, the leftovers of the first run are still children during the second. Taking one of them back would give an item a hidden marker that vanishes at the end of the frame.

Items without an ObjectiveIndicatorPoint need care. The present code leaves their marker where the template put it. A kept marker has whatever position it was last given, and I cannot recover the template's position from it. So an item without a point does not take a marker back: it gets a new one, and its old one is hidden and destroyed with the other leftovers. MarkerSpot returns null for such an item, and that one value decides both the reuse and the positioning. The rule that the point's first child overrides the point moves into this function unchanged.

Order matters as well, since the child order probably decides which marker is on top where two overlap. New markers are appended, so the present result follows AllUpgrades. If I left kept markers in place and appended only the missing ones, an item that gains a marker in the middle of the list would end up last. Moving each kept marker to the last position as its item is reached gives the same sequence as a complete rebuild. Two items with the same name still get one marker each, because Take removes what it hands out.

I refresh a kept marker completely instead of trusting it. The position is read again because the item may belong to a new copy of the room. The pictures are set again, so lists that were filled since the last load take effect and the warning for an unknown name still appears on each load. The tap is bound again too. SingleParameter first removes the action that code added earlier, so a marker kept over many loads still has exactly one.

Binding again also covers a panel that outlives its controller. The callback holds a handle, and a tap does nothing once that controller is gone, so a marker that kept its old binding would be dead under a new controller. BindMarker takes the handle as a parameter and keeps the present behaviour of looking the controller up at the moment of the tap.

There is one difference to accept. A kept marker retains any other state that something else has changed on it, such as its scale or its button's interactable flag, where a rebuild would reset it to the template's values. LoadIndicators itself sets only the name, position, action and pictures. The button probably restores its pressed scale when it is hidden, but that is worth checking. Code that holds a handle to a marker will also find it alive after a reload, which it does not today.

A test should load twice with the same room and check that the child count stays at three within the same frame and that the marker objects are the same ones, in AllUpgrades order. It should move a point between the loads and expect the marker to follow. Switching rooms should leave the old markers inactive immediately and gone after one step. An item without a point should get a different marker object on the second load, and a third load in the same frame must not bring a destroyed marker back. Finally, one tap on a kept marker should call FindUpdate once with its item's name.

@@ -1,11 +1,14 @@
 /*
  * Puts markers on the items of the viewed room and hands a tapped item to the look chooser. OnShow
  * calls LoadIndicators, which places the markers and binds each to FindUpdate under its item's
- * name; that name is also the key to the marker's pictures. FindUpdate opens the chooser and
+ * name; that name is also the key to the marker's pictures, and to the marker itself when a later
+ * load finds it still on the panel and keeps it. FindUpdate opens the chooser and
  * switches this object off. Leaving goes through CloseIndicatorPanel and Close, which removes the
  * viewed copy, refreshes the remaining rooms and returns to the catalogue tab.
  */
 #include "home/rooms/indicator_controller.h"
+
+#include <algorithm>
 
 #include "engine/image.h"
 #include "engine/log.h"
@@ -16,6 +19,62 @@
 #include "state/button_extension.h"
 
 namespace home {
+
+namespace {
+
+// The markers an earlier load left on the panel. An item takes back the marker that bears its name;
+// the ones nobody took are removed when this object goes out of scope.
+class LeftoverMarkers {
+ public:
+  explicit LeftoverMarkers(const engine::Object& panel) {
+    // A list of its own, because the panel's changes while markers are added and reordered. A marker
+    // destroyed earlier in this frame is still a child, but must not be taken back.
+    for (engine::Object* child : panel.Children())
+      if (!child->IsDestroyed()) markers_.push_back(child);
+  }
+  // Destroy alone leaves a marker on screen until the end of the frame, so it is hidden first.
+  ~LeftoverMarkers() {
+    for (engine::Object* marker : markers_) {
+      marker->SetActive(false);
+      marker->GetWorld().Destroy(*marker);
+    }
+  }
+  LeftoverMarkers(const LeftoverMarkers&) = delete;
+  LeftoverMarkers& operator=(const LeftoverMarkers&) = delete;
+
+  // The first marker left with that name, which is then no longer a leftover; null if there is none.
+  [[nodiscard]] engine::Object* Take(const std::string& name) {
+    const auto it = std::find_if(markers_.begin(), markers_.end(),
+                                 [&name](const engine::Object* marker) { return marker->Name() == name; });
+    if (it == markers_.end()) return nullptr;
+    engine::Object* marker = *it;
+    markers_.erase(it);
+    return marker;
+  }
+
+ private:
+  std::vector<engine::Object*> markers_;
+};
+
+// The object whose position the item's marker takes, or null for an item without a point. The
+// point's first child, if it has one, overrides the point's own position.
+const engine::Object* MarkerSpot(const engine::Object& item) {
+  const engine::Object* point = item.FindChild("ObjectiveIndicatorPoint");
+  if (!point) return nullptr;
+  return point->ChildCount() > 0 ? point->Child(0) : point;
+}
+
+// Makes a tap on the marker call FindUpdate with `name`, in place of any earlier binding. The
+// callback holds a handle, not a raw pointer, so a tap after the controller is gone does nothing.
+void BindMarker(engine::Object& marker, const std::string& name, engine::Handle<IndicatorController> controller) {
+  auto* button = marker.GetComponent<engine::Button>();
+  if (!button) return;
+  state::ButtonExtension::SingleParameter(*button, name, [controller](const std::string& tapped) {
+    if (IndicatorController* c = controller.get()) c->FindUpdate(tapped);
+  });
+}
+
+}  // namespace
 
 engine::Handle<IndicatorController> IndicatorController::Instance;
 
@@ -39,6 +98,8 @@
       PlayClip(object, clip);
     }
   }
+  // Coming back from the chooser the room is the same, so this mostly refreshes the markers that are
+  // still on the panel.
   LoadIndicators();
   for (const auto& b : FooterBTN)
     if (b) b->interactable = false;
@@ -47,32 +108,27 @@
 void IndicatorController::LoadIndicators() {
   engine::Object* panel = IndicatorPanel.get();
   if (!panel) return;
-  // Old markers go before the room is looked up, so with no room the panel ends up empty instead
-  // of keeping stale markers.
-  for (engine::Object* old : panel->Children()) GetWorld().Destroy(*old);
+  // Collected before the room is looked up: with no room nothing is taken back, so the panel ends
+  // up empty instead of keeping stale markers.
+  LeftoverMarkers leftovers(*panel);
   Upgrade* room = Room();
   if (!room) return;
   if (IndicatorsSprite.empty() && PicturesSource) PicturesSource(*this);
-  // The tap callback holds a handle, not a raw pointer, so a tap after the controller is gone does
-  // nothing.
-  engine::Handle<IndicatorController> self = this;
   for (const auto& h : *room->AllUpgrades) {
     engine::Object* item = h.get();
     if (!item) continue;
-    engine::Object& marker = GetWorld().Instantiate(IndicatorButton, panel);
-    if (engine::Object* point = item->FindChild("ObjectiveIndicatorPoint")) {
-      // The point's first child, if it has one, overrides the point's own position. An item
-      // without a point leaves the marker where the template put it.
-      engine::Object* spot = point->ChildCount() > 0 ? point->Child(0) : point;
-      marker.GetTransform().SetPosition(spot->GetTransform().Position());
-    }
+    const engine::Object* spot = MarkerSpot(*item);
+    // An item without a point has its marker where the template puts it, so it always gets a new one.
+    engine::Object* kept = spot ? leftovers.Take(item->Name()) : nullptr;
+    engine::Object& marker = kept ? *kept : GetWorld().Instantiate(IndicatorButton, panel);
+    // A new marker is the last child already; moving a kept one there too leaves the markers in the
+    // order of AllUpgrades.
+    if (kept) kept->SetAsLastSibling();
+    // A kept marker is placed again as well: the item may belong to a new copy of the room.
+    if (spot) marker.GetTransform().SetPosition(spot->GetTransform().Position());
     // Must come before SetIndicatorImage, which looks the pictures up by the marker's name.
     marker.SetName(item->Name());
-    if (auto* button = marker.GetComponent<engine::Button>()) {
-      state::ButtonExtension::SingleParameter(*button, item->Name(), [self](const std::string& name) {
-        if (IndicatorController* c = self.get()) c->FindUpdate(name);
-      });
-    }
+    BindMarker(marker, item->Name(), this);
     SetIndicatorImage(marker);
   }
 }
@@ -85,7 +141,7 @@
   }
   const auto [background, icon] = it->second;
   // The cast turns a negative index into a huge one, so this single test rejects both ends and the
-  // image keeps the sprite it had.
+  // image keeps the sprite it had: the template's on a new marker, its item's own on a kept one.
   if (auto* image = Indicator.GetComponent<engine::Image>(); image && size_t(background) < IndicatorsBGSprite.size())
     image->sprite = IndicatorsBGSprite[size_t(background)];
   if (Indicator.ChildCount() > 0)
@@ -169,6 +225,8 @@
   PlayClip(MainFooter.get(), "FooterToUpgrade 2");
   SetActive(RoomPanel.get(), false);
   if (ChooseNewPanel) ChooseNewPanel(1);
+  // The markers stay on the hidden panel. The next load keeps those whose items it meets again and
+  // removes the others.
   SetActive(IndicatorPanel.get(), false);
 }
 
